When a long list of installments is pasted, the refused ones are marked only by their maroon status text, and the note under the grid gives just their number. To find out which rows will not be added, the user has to scroll through the list and read every status. Let the user go straight to the next refused row with F3 and to the previous one with Shift+F3, going round at the ends of the list. Offer both in the grid's context menu too, mention the keys in the note's tooltip, and disable both when nothing is refused.

In ShowCandidates the outcome of a candidate reaches the user in two ways. The status cell gets a green or maroon foreground depending on ok, and the refused count goes into a note saying that so many installments with an error message will not be added. The count says that something is wrong, but not where. A paste can hold up to kMaxPastedInstallments candidates, which is 100, so the refused rows can easily lie outside the part of the grid that is in view.

The grid itself remembers nothing about refusal apart from the colour and the text of the status cell. To move between refused rows I need a property that can be searched. Comparing foreground colours would tie navigation to styling, and comparing status texts would tie it to Dutch wording that another file produces. I therefore store a boolean on the status item under kRefusedRole, right where ok is already known. A data role on the item also fits the limits of this change: a list of rows in the dialog would need a new member in the header, while the item data lives and dies with the grid's contents.

Reordering the grid so that refused candidates come first would also make them easy to find. It would break the match with the pasted order, though, and that order helps the user find the same line back in the spreadsheet. Hiding the accepted rows has a similar drawback, because the neighbours that show where a row belongs disappear. Moving the current cell leaves the list as it is, and scrolling the target to the centre shows the rows around it.

For the trigger I prefer two QAction objects on GrdRecords over more branches in keyPressEvent. An action carries its text, shortcut and enabled state together, and with Qt::ActionsContextMenu the same two objects form the context menu. The default shortcut context covers the whole window, so F3 also works while a button has the focus. I leave the focus where it is in that case, since moving the current cell does not require taking it. An action's shortcut only fires while a widget it belongs to is visible, so the keys do nothing on the page without records.

The search starts one row away from the current row and takes at most rowCount steps, so it ends even if no row matches. The row is computed as (current + step * i + rows) % rows. With step -1 and i equal to rows, the sum before the modulo is current itself, so it is never negative. If no cell is current, currentRow gives -1, and I raise that to 0 to keep the index valid. An empty grid never enters the loop, so there is no modulo by zero.

Take five candidates of which rows 1 and 3 are refused, counted from 0, with row 0 current. Today the user sees the note with the number 2 and two maroon texts, and F3 has no function that this dialog gives it. With the new code F3 goes to row 1, a second F3 to row 3, and a third passes rows 4 and 0 and returns to row 1. Shift+F3 from row 0 looks at row 4 first, which is accepted, and stops at row 3.

With a single refused candidate the last step of the loop reaches the starting row again. If that row is the refused one, the current cell simply moves to its status column, which is useful because that is where the reason stands. The stylesheet gives a selected cell a yellow background and black text, so the target is easy to spot, although its maroon colour does not show while it is selected.

The actions start disabled and ShowCandidates sets their state from refused, so a second call with a different paste brings them up to date. I loop over grid->actions() because the dialog has no member to keep the two pointers in. This assumes that the form adds no actions of its own to the grid, which is probably so but still has to be checked. The tooltip follows the same condition and is emptied when nothing is refused, so it does not advertise keys that are disabled.

The wording of the existing notes stays as it is, and the keys go into the tooltip of LblDropped instead. A longer note could need more width than the window offers. The accepted count is only read for this, through refused, and not changed, so callers that show the form and ask CanConfirm get the same answer as before.

A test should fill the form with a mix of accepted and refused candidates, trigger the two grid actions and check the current row, including the step round each end. It should also check that the status column becomes current, and that both actions are disabled when every candidate is accepted. Triggering the actions directly avoids depending on window activation, which shortcut delivery needs. One further check with a single refused row that is already current would pin down the last step of the loop.

@@ -4,10 +4,12 @@
  * when accepted or maroon when refused. ShowCandidates must run before the dialog is shown; it
  * fills the grid, counts accepted rows into accepted_ and sizes the window. That count decides
  * whether the add button and Enter can confirm. With no candidates the dialog switches to a
- * separate page instead of the grid.
+ * separate page instead of the grid. F3 and Shift+F3, also in the grid's context menu, go to the
+ * next and the previous refused row.
  */
 #include "gui/installments/paste_installments_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 #include <QKeyEvent>
@@ -29,6 +31,37 @@
   return item;
 }
 
+// Item data of a status cell: true when its candidate is refused.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// Makes the status cell of the nearest refused row current: searching down from the current row
+// for `step` 1 and up for `step` -1, going round at the ends. The current row itself comes last;
+// without any refused row nothing moves.
+void GoToRefusedRow(QTableWidget* grid, int step) {
+  const int rows = grid->rowCount();
+  const int statusColumn = grid->columnCount() - 1;
+  const int current = std::max(0, grid->currentRow());
+  for (int i = 1; i <= rows; ++i) {
+    const int row = (current + step * i + rows) % rows;
+    const QTableWidgetItem* status = grid->item(row, statusColumn);
+    if (!status->data(kRefusedRole).toBool()) continue;
+    grid->setCurrentCell(row, statusColumn);
+    // Centred, so that the rows around it show where it belongs in the pasted list.
+    grid->scrollToItem(status, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// Adds an entry to the grid's context menu that calls GoToRefusedRow with `step`. It starts
+// disabled; ShowCandidates enables it when there are refused rows.
+void AddRefusedRowAction(QTableWidget* grid, const QString& text, const QKeySequence& shortcut, int step) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(shortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, grid, [grid, step] { GoToRefusedRow(grid, step); });
+  grid->addAction(action);
+}
+
 }  // namespace
 
 TTermijnAddForm::TTermijnAddForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TTermijnAddForm>()) {
@@ -40,6 +73,11 @@
   ui_->GrdRecords->setFont(font);
   ui_->GrdRecords->horizontalHeader()->setFont(font);
   ui_->GrdRecords->horizontalHeader()->setStretchLastSection(true);
+  // The context menu consists of the actions added to the grid.
+  ui_->GrdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddRefusedRowAction(ui_->GrdRecords, QStringLiteral("&Volgende foutmelding"), QKeySequence(Qt::Key_F3), 1);
+  AddRefusedRowAction(ui_->GrdRecords, QStringLiteral("V&orige foutmelding"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
   // The focused cell: a focus rectangle on yellow.
   ui_->GrdRecords->setStyleSheet(
       QStringLiteral("QTableWidget { selection-background-color: #ffff00; selection-color: black; }"));
@@ -80,6 +118,7 @@
     QTableWidgetItem* status = Item(ToQt(PasteStatusText(c)), Qt::AlignLeft);
     const bool ok = c.Status == TPasteStatus::Accepted;
     status->setForeground(ok ? QColor(0, 128, 0) : QColor(128, 0, 0));
+    status->setData(kRefusedRole, !ok);
     grid->setItem(r, column, status);
     if (ok) ++accepted_;
   }
@@ -91,6 +130,11 @@
                  .arg(read.RowsBeyondLimit)
                  .arg(kMaxPastedInstallments);
   const int refused = grid->rowCount() - accepted_;
+  // Going to a refused row is offered only when there is one.
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) action->setEnabled(refused > 0);
+  ui_->LblDropped->setToolTip(
+      refused > 0 ? QStringLiteral("F3: volgende foutmelding, Shift+F3: vorige foutmelding") : QString());
   if (refused > 0) notes << QStringLiteral("%1 termijn(en) met een foutmelding worden niet toegevoegd.").arg(refused);
   ui_->LblDropped->setText(notes.join(QLatin1Char('\n')));
   ui_->LblDropped->setVisible(!notes.isEmpty());
